The text decoder fuzz target picks one receive mode from the input's header and keeps it until the input ends. In real use, an operator can change the mode, the item rate or the choice between standard and enhanced decoders while a message is half received and decoded characters still wait to be consumed. The fuzzer never reaches that situation. Let an input opt in to such changes anywhere in its stream, with waiting characters either consumed before the change or carried across it. Inputs that do not opt in should keep decoding as they do today.

The harness reads its first four bytes as a header: a ring rate, a row type, a baud rate, a number of data bits and the enhanced flag. It builds one `TextReceiver`, calls `setEnhanced` and `applyMode` once, and then only feeds items and consumes text. So `applyMode` always meets a receiver that has just been constructed. The class is made to live through many mode changes, since `setEnhanced` and `setSampleRate` are both documented as taking effect from the next `applyMode`. State left over from the previous mode, such as an open message, a bit clock or unconsumed text, is where I would expect mistakes to hide, and no input can get there at present.

The header values have to be readable at any position, so I move their parsing into `applySetup`, which takes the receiver and a pointer to `kSetupBytes` bytes. The header becomes simply the first setup, and a later change has the same layout, so a header fragment that the fuzzer copies into the stream is meaningful there too. The receiver is now constructed with its default rate and gets the real one through `setSampleRate` before the first `applyMode`. The header comment of that setter promises that this is enough, so the first mode should start with the same timing as before.

Opting in needs a header bit, and `data[1]` has a free one. Its bits 0 and 1 are the type and the unset row, `(data[1] >> 2) % 4` reads bits 2 and 3, and 0x40 and 0x80 are `raw` and `ptcChars`. That leaves 0x10 and 0x20 unused, and I take 0x10. An existing input with that bit clear takes the same path through the loop as before. One with the bit set is read differently only if it also holds a change marker with enough bytes behind it.

Within the stream I follow the existing pattern of `ptcChars`, which reserves the low seven bits 0x7F. A change is marked by 0x7E in the low seven bits. With the bit set, run mode loses the single run of 127 items, but two shorter runs give the same items, so no timing becomes unreachable. Raw mode loses the item values 126 and 254 in such inputs, which I accept because the bit can be left clear. A fixed change at the middle of the input would be simpler, but it would not let the fuzzer choose the moment, and the moment is what matters here.

Items collected before the marker belong to the old mode, so they go through `processItems` and are cleared before the setup is applied. Otherwise up to a whole block would be decoded with the wrong timing. The marker's top bit then decides whether the text is consumed first. When it is clear, characters decoded under the old mode are still in the receiver when `applyMode` runs, as happens when a mode is changed between two ticks.

Take the input 00 10 81 00 FE 00 01 83 80. Its header means 7350 items per second, Baudot at 50 Bd with 5 bits, standard decoders. Today FE becomes 127 items of 255, and the last four bytes become runs of 1, 2, 4 and 1 items, all under that one row. With the change, FE processes what is pending, consumes the text, and applies 00 01 83 80: the same rate, FEC at 1000000 (100 Bd) and the enhanced decoders. With 7E in place of FE the `consume` call before the change is skipped.

A marker too near the end must not read past the input. The condition `size - i > kSetupBytes` holds exactly when the marker and four more bytes remain. In the example, `size - i` is 5 at the marker, which just passes. If the last byte were dropped, it would be 4 and FE would stay a run of 127 items. After a change, `i` advances by four and the loop steps past the last setup byte, so no setup byte is also read as an item.

I add no new trap. The existing check that a stored message has lines now also covers messages cut by a mode change, and a sanitizer build would catch memory errors there. Asserting that the framing is back in its initial state after `applyMode` is tempting, but what it does for an unset row with baud 0 still has to be checked first. Each change probably also clears the decoders' histories, so inputs packed with markers will run somewhat slower. Seeds worth having are one change inside an open message with each marker form, and one truncated marker.

@@ -1,7 +1,8 @@
 // The RTTY (Baudot) and NAVTEX (FEC) bit decoders, standard or enhanced, behind the text receiver,
 // over arbitrary ring items, with the framing they feed. Item bytes are runs (top bit the level,
 // the rest the run length) so that bit streams with real timing are cheap to reach; a header bit
-// switches to raw items, as a serial interface may deliver them.
+// switches to raw items, as a serial interface may deliver them. Another lets the stream change the
+// mode, the ring rate and the choice of decoders midway, as an operator does during reception.
 #include "text/message_framing.h"
 #include "text/text_receiver.h"
 
@@ -20,35 +21,57 @@
     }
 };
 
+// A mode change as the input spells it: ring rate, row and choice of decoders. The input's header
+// is the first one.
+constexpr std::size_t kSetupBytes = 4;
+
+void applySetup(tellur::text::TextReceiver& rx, const std::uint8_t* bytes)
+{
+    // The ring rate and the row's values within what a loaded configuration may hold.
+    const std::int64_t rateE4 = static_cast<std::int64_t>(
+        std::clamp(7350.0 + static_cast<std::int8_t>(bytes[0]) * 41.0, 2000.0, 12520.0) * 10000);
+    const std::uint8_t type = bytes[1] & 1;
+    static constexpr std::int64_t kCommon[] = {454545, 500000, 750000, 1000000}; // 45.45, 50, 75, 100 Bd
+    const std::int64_t baudE4 = (bytes[1] & 2)      ? 0                            // an unset row
+                                : (bytes[2] & 0x80) ? kCommon[bytes[2] & 3]
+                                                    : 200000 + (bytes[2] % 128) * 7000;
+    const int bits = 5 + (bytes[1] >> 2) % 4;
+    rx.setSampleRate(rateE4);
+    rx.setEnhanced(bytes[3] & 0x80);
+    rx.applyMode(type, baudE4, bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tellur::text;
-    if (size < 4)
+    if (size < kSetupBytes)
         return 0;
-    // The ring rate and the row's values within what a loaded configuration may hold.
-    const std::int64_t rateE4 = static_cast<std::int64_t>(
-        std::clamp(7350.0 + static_cast<std::int8_t>(data[0]) * 41.0, 2000.0, 12520.0) * 10000);
-    const std::uint8_t type = data[1] & 1;
-    static constexpr std::int64_t kCommon[] = {454545, 500000, 750000, 1000000}; // 45.45, 50, 75, 100 Bd
-    const std::int64_t baudE4 = (data[1] & 2)      ? 0                           // an unset row
-                                : (data[2] & 0x80) ? kCommon[data[2] & 3]
-                                                   : 200000 + (data[2] % 128) * 7000;
-    const int bits = 5 + (data[1] >> 2) % 4;
+    const bool modeChanges = data[1] & 0x10;
     const bool raw = data[1] & 0x40;
     const bool ptcChars = data[1] & 0x80;
     const std::uint8_t splitEvery = static_cast<std::uint8_t>(1 + data[3] % 64);
 
     Sink sink;
-    TextReceiver rx(sink, rateE4);
-    rx.setEnhanced(data[3] & 0x80);
-    rx.applyMode(type, baudE4, bits);
+    TextReceiver rx(sink);
+    applySetup(rx, data);
     std::vector<std::uint16_t> items;
     double now = 46000.5;
-    for (std::size_t i = 4; i < size; ++i) {
+    for (std::size_t i = kSetupBytes; i < size; ++i) {
         if (ptcChars && (data[i] & 0x7F) == 0x7F) {
             rx.addDecoded(std::string(1, static_cast<char>(data[i - 1])));
+            continue;
+        }
+        if (modeChanges && (data[i] & 0x7F) == 0x7E && size - i > kSetupBytes) {
+            // The items so far belong to the old mode; their text is consumed before the change
+            // or, with the top bit clear, still waiting when it comes.
+            rx.processItems(items, now);
+            items.clear();
+            if (data[i] & 0x80)
+                (void)rx.consume(now);
+            applySetup(rx, data + i + 1);
+            i += kSetupBytes;
             continue;
         }
         if (raw) {
